The update test world rewrites files while the web service, and sometimes a program started from them, is running. Today world.json is truncated and filled in place, and the old package and the fake main program are deleted before their successors have their names. A request can meet an empty or missing file, short writes count as success, and two quick entry changes can leave a file time the service already knows. Readers should get the old or the new file, whole. Every entry change should carry a later time, and a failed call should return false and leave the previous file in place.

Three methods here produce files that something else may be reading at that moment: `writeFakeMain`, `makePackage` and `setUpdateEntry`. Each one replaces its file in its own way, and each way has a stretch in which the final name holds nothing or holds something unfinished. The tests do use these methods on a world that is already set up. One calls `makePackage` with the fault `slow`, and another calls `setUpdateEntry` with `updateType` 1.

`setUpdateEntry` has the widest gap. It opens `world.json` with `QIODevice::Truncate`, so from that call until `flush` the file is empty under the name the service reads. A request that arrives in between finds no valid JSON. The service notices a change by the file's time, so the harm can outlast the moment. If it reads the empty file, and the finished one gets the same time because both fall within the clock's resolution, the service probably keeps the empty world. The present comparison cannot catch this, because it only looks at the time the file had before the call.

The time comparison has a second fault that needs no request in the middle. It moves the time only when the new time equals the one before it. Say `world.json` has time T, the service has read it, and the test calls `setUpdateEntry` twice within that same millisecond. In the first call the written file has time T, which equals `before`, so it is set to T plus 1 ms. In the second call `before` is T plus 1 ms and the written file has time T again. The two differ, so nothing is adjusted and the file stays at T. That is the time the service already knows, so the second entry can go unnoticed.

The rule should therefore be "later than the current file", not "different from it". With the same input, the first call finds the new file at T against a current T and sets T plus 1 ms. The second call finds T against T plus 1 ms and sets T plus 2 ms. Each successful call then gives a time that `world.json` has not had in that sequence. The same rule covers a clock that has been set back, where the new file would otherwise look older than the one it replaces.

`makePackage` is more careful, since the tool writes to a name ending in `.new`. At the end, however, it removes the served package and then calls `QFile::rename`, because that function does not replace an existing file. Between the two calls the served name does not exist, and a download request would probably get an error the test did not ask for. If the rename fails, the old package is already gone, although the comment above the method promises that a false return leaves it as it was.

`writeFakeMain` removes the old program first so that the copy gets a new inode, and that reason is sound. After that, though, the path is missing, then partly written, then complete but without execute permission until `setPermissions` has run. An updater that looks at the main program during that time can see any of these states.

The write checks are weak as well. Both `writeFakeMain` and `setUpdateEntry` accept any result of `f.write` above 0, so a short write passes. `QFile` also buffers small writes, so an error may only appear at the flush, and nobody looks at the result of `f.flush()` or of the flush inside `f.close()`. On a full disk, `setUpdateEntry` could return true over a cut-off JSON file. For its part, `makePackage` calls `m_env.writeFile` for the data file and the readme and goes on to pack without checking either.

All of this calls for one mechanism, so I put it into a small class, `FileReplacement`, in the unnamed namespace. It makes the new contents under the `.new` name in the same folder, and `commit` moves them onto the final name with `std::rename`. On Linux, which this file already assumes, that replaces an existing file in one step within a file system. A reader opens either the old file or the new one, and a program still running from the old file keeps its inode. If `commit` does not succeed, the destructor removes the `.new` file and the final name is untouched.

`QSaveFile` is the obvious alternative, but it fits only part of the job. The package is written by an external tool to a path it is given, not through a device the test holds. `QSaveFile` also follows a symbolic link at the target and would overwrite the file behind it, whereas `writeFakeMain` today removes the link itself. `std::rename` replaces the link too, so that behaviour stays. One class for both the byte-writing callers and the tool is simpler than two mechanisms.

The order of the steps before `commit` matters. The execute permission is added to the `.new` file, so the program is never found under its own name without it. The modification time is also set on the `.new` file, so the service cannot see the new entry under the old time. The `write` method compares the result with `data.size()` and includes `flush` in its answer. An empty array still succeeds, because 0 equals its size, so a payload size of 0 keeps working.

The tool run moves into `packTree`, mostly for the sake of lifetimes. If the 60 s wait runs out, the `QProcess` destructor kills the tool and waits for it. That has to happen before the unfinished output is removed, or the tool could create it again afterwards. With the process local to `packTree`, it is gone before the `FileReplacement` in `makePackage` is destroyed. The arguments, the 60000 ms limit, the exit checks and the warning text stay as they are.

The two payload files go through a short `replaceFile` helper, so `makePackage` now returns false when one of them cannot be written completely, instead of packing whatever is there. They land below `payload`, the same folder that is passed to `--tree`. No `.new` file remains in that tree when the tool starts, because each one has either been renamed or has ended the method. The bytes of the data file still come from the same generator.

For callers, the signatures and the contents of the files stay the same. What they can notice is limited to three things: a failed call leaves the previous file in place, incomplete writes are reported as false, and the time of `world.json` always moves forward. If a test changes the entry many times within one millisecond, the time runs a few milliseconds ahead of the clock, which should be harmless as long as the service only compares it with the time it saw last. That last point still has to be checked in the service.

A test should call `setUpdateEntry` several times in a row and check that the modification time of `world.json` rises strictly with each call. Another should make the tool fail, then check that `makePackage` returns false, that the bytes of `servedPackage()` are unchanged and that no `.new` file is left beside it. A third could put a directory in the place of the program, so that `commit` fails, and check that `writeFakeMain` returns false and cleans up. Reading `world.json` from a second thread during rewrites would also cover the empty-file case, though it would depend on timing.

@@ -5,6 +5,9 @@
  * It starts the service after the package and world.json exist, and writes config.ini last because
  * the service's address comes from the running service. What the programs did is read back from
  * log files in the environment's folder, the web log line by line through requests.
+ *
+ * The fake program, the package and world.json may be replaced while the service or an updater
+ * reads them. They go through FileReplacement, so a reader gets the old file or the new one, whole.
  */
 #include "ZelkUpdateTestWorld.h"
 
@@ -24,7 +27,83 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace {
+
+// The next contents of a file that running programs may be reading. They are made under a name
+// beside the file, and commit gives them the file's own name in one step. Until then, and after
+// any failure, the file stays as it was, and the destructor removes what was made.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString &path)
+        : m_path(path)
+        , m_fresh(path + QStringLiteral(".new"))
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Something left under this name must not pass for the new contents.
+        QFile::remove(m_fresh);
+    }
+
+    ~FileReplacement()
+    {
+        if (!m_committed)
+            QFile::remove(m_fresh);
+    }
+
+    // Where a program that makes the contents itself has to write them.
+    QString freshPath() const { return m_fresh; }
+
+    bool write(const QByteArray &data)
+    {
+        QFile f(m_fresh);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Small data only reaches QFile's buffer at first, so a full disk may show in flush alone.
+        return f.write(data) == data.size() && f.flush();
+    }
+
+    // A newly created file has no execute permission, so it is added to whatever permissions the
+    // file got.
+    bool makeExecutable()
+    {
+        return QFile::setPermissions(m_fresh, QFile::permissions(m_fresh) | QFileDevice::ExeOwner);
+    }
+
+    // Gives the new contents a later time than the present file has. A time that merely differs
+    // is not enough: after two quick changes it could be one that a reader has seen before.
+    bool makeLaterThanCurrent()
+    {
+        // Invalid when there is no file yet, and then no time has to be adjusted.
+        const QDateTime current = QFileInfo(m_path).lastModified();
+        if (!current.isValid() || QFileInfo(m_fresh).lastModified() > current)
+            return true;
+        // ReadWrite keeps the contents, and setFileTime needs an open file.
+        QFile f(m_fresh);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(current.addMSecs(1), QFileDevice::FileModificationTime);
+    }
+
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    bool commit()
+    {
+        m_committed = std::rename(QFile::encodeName(m_fresh).constData(), QFile::encodeName(m_path).constData()) == 0;
+        return m_committed;
+    }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+    QString m_path;
+    QString m_fresh;
+    bool m_committed = false;
+};
+
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    FileReplacement file(path);
+    return file.write(data) && file.commit();
+}
 
 // A file that cannot be opened reads as empty. requests therefore returns an empty list while
 // there is no web log yet, and writeFakeMain treats an unset variable like an unreadable program.
@@ -34,6 +113,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Has the external tool pack tree into a signed package at out. The tool has ended when this
+// returns, even after a time-out, because the destructor of QProcess kills it and waits. The
+// caller can therefore remove an unfinished package without the tool making it again.
+bool packTree(const QString &tree, const QString &installerFault, const QString &out)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList args{QStringLiteral("--key"), qEnvironmentVariable("ZELK_UPDATE_SIGNING_KEY"), QStringLiteral("--version"),
+                     QStringLiteral("5.2.0.1"), QStringLiteral("--out"), out, QStringLiteral("--tree"), tree};
+    if (!installerFault.isEmpty())
+        args << QStringLiteral("--fault") << installerFault;
+    tool.start(qEnvironmentVariable("ZELK_MAKE_SETUP"), args);
+    // waitForFinished also returns false when the tool did not start or needs more than 60 s. The
+    // exit code means something only after a normal exit, so that is tested before it.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("zelk_make_setup: %s", tool.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZelkUpdateTestWorld::ZelkUpdateTestWorld(ZelkTestEnvironment &env)
@@ -76,23 +176,19 @@
     const QByteArray program = readBytes(qEnvironmentVariable("ZELK_FAKE_MAIN"));
     if (program.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Removing the old file first gives the copy a new inode. A program still running from this
-    // path keeps its old one, and Linux would refuse to open a running executable for writing.
-    QFile::remove(path);
-    QFile f(path);
+    // The replacement is a file with an inode of its own. A program still running from this path
+    // keeps its old one, and Linux would refuse to open a running executable for writing.
+    FileReplacement file(path);
     // The version block goes behind the program's own bytes. The system loads the program by its
-    // headers, so the extra bytes at the end do not keep it from running.
-    if (!f.open(QIODevice::WriteOnly) || f.write(program + ZelkUpdateTestPackages::versionBlock(version)) <= 0)
-        return false;
-    f.close();
-    // A newly created file has no execute permission, so it is added to whatever permissions the
-    // file got.
-    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // headers, so the extra bytes at the end do not keep it from running. The program can be
+    // executed before it gets its name, so nobody finds one there that cannot.
+    return file.write(program + ZelkUpdateTestPackages::versionBlock(version)) && file.makeExecutable()
+        && file.commit();
 }
 
 // Remakes the payload tree and has the external tool pack it. Returns false, with the served
-// package as it was, when the fake program cannot be written or the tool fails.
+// package as it was, when a file of the tree cannot be written, the tool fails or its package
+// cannot take the served name.
 bool ZelkUpdateTestWorld::makePackage(const QString &installerFault)
 {
     const QString payload = m_env.path(QStringLiteral("payload"));
@@ -108,30 +204,17 @@
         x ^= x << 13; x ^= x >> 17; x ^= x << 5;
         data.append(char(x));
     }
-    m_env.writeFile(QStringLiteral("payload/Core/Bin/data.bin"), data);
+    if (!replaceFile(payload + QStringLiteral("/Core/Bin/data.bin"), data))
+        return false;
     // A third file, so that the installer's faults at its third rename bite.
-    m_env.writeFile(QStringLiteral("payload/Core/Bin/readme.txt"), "5.2.0.1\n");
-
-    QDir().mkpath(QFileInfo(servedPackage()).absolutePath());
+    if (!replaceFile(payload + QStringLiteral("/Core/Bin/readme.txt"), "5.2.0.1\n"))
+        return false;
+
     // The tool writes beside the served package, and the result takes its name only after the tool
-    // has succeeded. The service thus has no half-written package under the served name.
-    const QString out = servedPackage() + QStringLiteral(".new");
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args{QStringLiteral("--key"), qEnvironmentVariable("ZELK_UPDATE_SIGNING_KEY"), QStringLiteral("--version"),
-                     QStringLiteral("5.2.0.1"), QStringLiteral("--out"), out, QStringLiteral("--tree"), payload};
-    if (!installerFault.isEmpty())
-        args << QStringLiteral("--fault") << installerFault;
-    tool.start(qEnvironmentVariable("ZELK_MAKE_SETUP"), args);
-    // waitForFinished also returns false when the tool did not start or needs more than 60 s. The
-    // exit code means something only after a normal exit, so that is tested before it.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("zelk_make_setup: %s", tool.readAll().constData());
-        return false;
-    }
-    // QFile::rename does not replace an existing file, so the old package has to go first.
-    QFile::remove(servedPackage());
-    return QFile::rename(out, servedPackage());
+    // has succeeded. The service thus has a whole package under the served name at any time after
+    // the first one.
+    FileReplacement served(servedPackage());
+    return packTree(payload, installerFault, served.freshPath()) && served.commit();
 }
 
 bool ZelkUpdateTestWorld::setUp(const QString &prefix, const QString &installerFault, int payloadBytes,
@@ -176,6 +259,8 @@
     return ini.status() == QSettings::NoError;
 }
 
+// Returns false, with world.json as it was, when the new one cannot be written completely or
+// cannot take its place.
 bool ZelkUpdateTestWorld::setUpdateEntry(const QJsonObject &overrides)
 {
     QJsonObject entry{{QStringLiteral("fileVersion"), QStringLiteral("5.2.0.1")},
@@ -188,23 +273,11 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         entry.insert(it.key(), it.value());
     const QJsonObject world{{QStringLiteral("updates"), QJsonObject{{QStringLiteral("0"), entry}}}};
-    const QString path = m_data + QStringLiteral("/world.json");
-    // Must be read before the file is opened, because truncating it changes its time. It is
-    // invalid when there is no file yet, and then no time has to be adjusted.
-    const QDateTime before = QFileInfo(path).lastModified();
-    QDir().mkpath(m_data);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(world).toJson()) <= 0)
-        return false;
-    // Buffered data written after the comparison below could change the file's time once more, so
-    // it goes out first.
-    f.flush();
-    // The service notices a change by the file's time.
-    if (before.isValid() && QFileInfo(path).lastModified() == before
-        && !f.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime))
-        return false;
-    f.close();
-    return true;
+    FileReplacement file(m_data + QStringLiteral("/world.json"));
+    // The service notices a change by the file's time. The time is settled after the last write,
+    // which would change it again, and before the commit, so that the service cannot meet the new
+    // entry under the old time.
+    return file.write(QJsonDocument(world).toJson()) && file.makeLaterThanCurrent() && file.commit();
 }
 
 QList<ZelkUpdateTestWorld::Request> ZelkUpdateTestWorld::requests(const QString &targetPrefix) const
